The text forms that the date writers produce are hard to maintain, because their descriptions are scattered. Layout names and layout strings sit in two lists matched only by position, so two swapped rows still compile and silently write the wrong date. The RFC and IMAP rows stop before the zone, the whole-fields rule for ACAP lives at the call, the length of the `ZTTimeToString` text is a hand-counted 19, and the short interval repeats the same steps in four branches. I want each of these described once and completely, with that length checked at compile time. The output must stay identical.

The layouts are held in two parallel structures today. The `Layout` enum gives 18 names, and `kLayouts` gives 18 strings in the order that the enum expects. The only link between them is the index, and the `static_assert` below the table compares nothing but the number of rows.

That check catches a missing or an extra row, but not a misplaced one. If `"D-M-y"` and `"h:m:s"` changed places, the file would still compile, and the two short layouts would each write the other's text. The table also packs up to six strings on a line, so finding the string for `UnixOtherYearLayout` means counting entries. That is the weakness I want to remove first.

The second problem is that some rows do not describe the whole text. The RFC and IMAP rows end in a space, with a comment saying that the zone follows. `putRFC` and `putIMAP` complete the text by wrapping `putLayout` in `ZTPutTimeZone`. ACAP has a similar split: its row looks like any other, and the rule that it must stop at a whole field is a `true` at the end of the call in `putACAP`.

The third problem is the 19 in `ZTTimeToString`. It is the length of `"D-O-Y h:m:s"` once the fields are written out: two digits each for day, month, hour, minute and second, four for the year, and five separators. The header promises callers that 20 bytes are enough, NUL included, and `ZTDate.cpp` calls this function with a local `text` buffer. Nothing ties the number to the layout, so a longer layout would be cut without any complaint from the compiler.

My solution is to make `Layout` a small struct that holds the string and the whole-fields rule, and to define one named constant per layout. Name and content then stand on the same line, so there is no order to keep and no count to assert. I keep the enumerator names for the constants. Writers that pass only a layout, such as `putXMPP` or `putTime`, can then stay as they are, because the name they pass now refers to the description itself.

I considered keeping the table and using designated indices, or adding the enumerator to each row and checking it. Designated array indices are not standard C++, and a checked key would still mean writing each name twice. Since nothing here loops over the layouts, the array serves no purpose beyond lookup, and a named constant does that directly.

For the zone I add a field letter, `z`, which `putLayout` handles by calling `ZTPutTimeZone` at the current output position. No present layout contains a lower-case `z`; the zulu layouts use a capital `Z`, which remains an ordinary character. `putLayout` needs the zone value for this, so its last parameter becomes `zone`, with `ZTZoneGMT` as the default for layouts that have no zone field. `putRFC` and `putIMAP` pass the caller's zone and still shift the time stamp themselves, as `putShort` does.

Running out of room behaves the same for those two writers. At present `ZTPutTimeZone` starts where `putLayout` stopped and gets the same `end`. With the new field it starts at `o.p`, the same position, because `z` is the last character in both layouts. If the date has already filled the room, the function is called with no space left, exactly as today.

The compile-time length needs the width of each number field, and `putLayout` needs the same widths when it writes. I do not want them stated twice, so `digitsOf` becomes the single source: 4 for `Y`, 2 for the other numbers and 0 for everything else. `putLayout` reads its width from there, which makes the special assignment in the `Y` case unnecessary. Names, the zone and plain characters get 0, but those cases `continue` before the width is used.

`lengthOf` adds up the digits and counts each remaining character as one. That is only right for layouts made of numbers and separators, since month and weekday names and the zone have lengths of their own, so its comment says so. I use it only for the two time layouts. A `static_assert` requires both to have the same length and that length to stay below 20, which leaves a byte for the NUL. `ZTTimeToString` then uses the computed length instead of the literal.

The short interval has the same kind of scatter on a smaller scale. Its four branches together contain three limits, three divisors and four unit names, surrounded by the same two calls. I turn these into four rows of limit, seconds per unit and name, and take the first row whose limit is above the span. The one exception, that a span of 0 has no unit, applies only to the seconds row, so the test `if (span)` can stand in front of the name for all rows. The last row's limit is 0xFFFFFFFF. The largest span an `int` can give is 2147483648, so the search always ends inside the table.

Some values show that the results hold. An interval of 7199 takes the minutes branch today and gives `119min`; in the new table 7199 is not below 120 but is below 7200, so it is again divided by 60. For -172800 the sign is written first, then the span of 172800 fails the test against 172800 and gives `-2days` in both versions. An interval of 0 gives a bare `0`, and 119 gives `119sec`.

ACAP is the layout where truncation matters. With room for 9 characters, the year, month and day use 8, the hour needs 2 and only 1 is left, so the text ends after the day. The new code reads the same rule from the layout instead of from a parameter, and the check stands in the same place before the number is written. With room for 14, all six fields fit.

Tests should pin the exact texts, since nothing here is meant to change them. I would cover each writer once with a fixed time stamp, RFC and IMAP with a positive zone, a negative zone and `ZTZoneGMT`, and both again with an `end` that falls inside the zone. ACAP needs an `end` in the middle of a field, `ZTTimeToString` needs both separators with a check of the NUL at position 19, and the interval needs the values on each side of 120, 7200 and 172800 as well as the smallest `int`. `putUnix` and `putShort` can use `nowOverride` to fix the current time.

@@ -1,4 +1,5 @@
-// The date writers: each layout is a row of the table the formatters share.
+// The date writers: each layout is a constant that describes its whole text, and one formatter
+// writes them all.
 #include "ZBData.h"
 #include "ZBTextOut.h"
 #include "ZTDate.h"
@@ -41,45 +42,74 @@
 
 namespace {
 
-// The writers' layouts, one character a field: Y the year, y its last two digits, O the month's
-// number, M its name, D the day of the month, W the weekday's name, h m s the clock; any other
-// character stands for itself.
-enum Layout {
-    RFCLayout,
-    IMAPLayout,
-    RFCShortLayout,
-    ISODateLayout,
-    ISOTimeLayout,
-    ISOZuluLayout,
-    CalendarDateLayout,
-    CalendarTimeLayout,
-    CalendarZuluLayout,
-    ACAPLayout,
-    XMPPLayout,
-    UUCPLayout,
-    UnixThisYearLayout,
-    UnixOtherYearLayout,
-    ShortTodayLayout,
-    ShortOtherDayLayout,
-    TimeSpaceLayout,
-    TimeUnderscoreLayout,
+// The whole text of a writer, one character a field: Y the year, y its last two digits, O the
+// month's number, M its name, D the day of the month, W the weekday's name, h m s the clock, z the
+// zone; any other character stands for itself.
+struct Layout {
+    char const* fields;
+    // Stop before the first number that does not fit, instead of cutting it.
+    bool wholeFields = false;
 };
-constexpr char const* kLayouts[] = {
-    "W, D M Y h:m:s ",  // RFC, then the zone
-    "D-M-Y h:m:s ",     // IMAP, then the zone
-    "D M Y",           "Y-O-D",  "Y-O-DTh:m:s.000", "Y-O-DTh:m:s.000Z", "YOD",     "YODThms",
-    "YODThmsZ",        "YODhms", "YODTh:m:s",       "W M D h:m:s Y",    "M D h:m", "M D  Y",
-    "h:m:s",           "D-M-y",  "D-O-Y h:m:s",     "D-O-Y_h:m:s",
+constexpr Layout RFCLayout{"W, D M Y h:m:s z"};
+constexpr Layout IMAPLayout{"D-M-Y h:m:s z"};
+constexpr Layout RFCShortLayout{"D M Y"};
+constexpr Layout ISODateLayout{"Y-O-D"};
+constexpr Layout ISOTimeLayout{"Y-O-DTh:m:s.000"};
+constexpr Layout ISOZuluLayout{"Y-O-DTh:m:s.000Z"};
+constexpr Layout CalendarDateLayout{"YOD"};
+constexpr Layout CalendarTimeLayout{"YODThms"};
+constexpr Layout CalendarZuluLayout{"YODThmsZ"};
+constexpr Layout ACAPLayout{"YODhms", true};  // its reader takes a prefix of whole fields
+constexpr Layout XMPPLayout{"YODTh:m:s"};
+constexpr Layout UUCPLayout{"W M D h:m:s Y"};
+constexpr Layout UnixThisYearLayout{"M D h:m"};
+constexpr Layout UnixOtherYearLayout{"M D  Y"};
+constexpr Layout ShortTodayLayout{"h:m:s"};
+constexpr Layout ShortOtherDayLayout{"D-M-y"};
+constexpr Layout TimeSpaceLayout{"D-O-Y h:m:s"};
+constexpr Layout TimeUnderscoreLayout{"D-O-Y_h:m:s"};
+
+// Digits of a number field, 0 for any other character of a layout.
+constexpr int digitsOf(char field) {
+    if (field == 'Y') return 4;
+    for (char const* c = "yODhms"; *c; ++c) {
+        if (field == *c) return 2;
+    }
+    return 0;
+}
+
+// Length of the text of a layout made of numbers and separators; names and the zone have no fixed
+// width.
+constexpr int lengthOf(Layout const& layout) {
+    int length = 0;
+    for (char const* c = layout.fields; *c; ++c) length += digitsOf(*c) ? digitsOf(*c) : 1;
+    return length;
+}
+
+// ZTTimeToString promises that 20 bytes are enough for either form, the NUL included.
+constexpr int kTimeLength = lengthOf(TimeSpaceLayout);
+static_assert(lengthOf(TimeUnderscoreLayout) == kTimeLength && kTimeLength < 20);
+
+// The units of short intervals: the first row whose limit is above the span is the one to use.
+struct IntervalUnit {
+    unsigned limit;
+    unsigned seconds;
+    char const* name;
 };
-static_assert(sizeof kLayouts / sizeof kLayouts[0] == TimeUnderscoreLayout + 1);
-
-// Writes `d` in a layout. Numbers past the end of the room are cut, unless `wholeFields` asks to
-// stop before the first one that does not fit (ACAP's reader takes a prefix of whole fields).
-char* putLayout(ZBDateTime const& d, Layout layout, char* out, char* end, bool wholeFields = false) {
+constexpr IntervalUnit kIntervalUnits[] = {
+    {120, 1, "sec"},
+    {7200, 60, "min"},
+    {172800, 3600, "hours"},
+    {0xFFFFFFFFu, 86400, "days"},  // above the span of any int
+};
+
+// Writes `d` in a layout. Numbers past the end of the room are cut, unless the layout asks for
+// whole fields. `d` is already the local time of `zone`, which only the zone field reads.
+char* putLayout(ZBDateTime const& d, Layout const& layout, char* out, char* end, int zone = ZTZoneGMT) {
     ZBTextOut o{out, end};
-    for (char const* c = kLayouts[layout]; *c; ++c) {
+    for (char const* c = layout.fields; *c; ++c) {
         unsigned value = 0;
-        int width = 2;
+        int const width = digitsOf(*c);
         switch (*c) {
             case 'M':
                 o.puts(ZTMonthNames[d.month]);
@@ -87,9 +117,11 @@
             case 'W':
                 o.puts(ZTDayOfWeekName(d.weekDay)->getText());
                 continue;
+            case 'z':
+                o.p = ZTPutTimeZone(zone, o.p, end);
+                continue;
             case 'Y':
                 value = d.year;
-                width = 4;
                 break;
             case 'y':
                 value = d.year % 100u;
@@ -113,7 +145,7 @@
                 o.put(*c);
                 continue;
         }
-        if (wholeFields && !o.room(width)) break;
+        if (layout.wholeFields && !o.room(width)) break;
         o.fixed(value, width);
     }
     return o.p;
@@ -122,11 +154,11 @@
 }  // namespace
 
 char* ZTDate::putRFC(unsigned t, int zone, char* out, char* end) {
-    return ZTPutTimeZone(zone, putLayout(fieldsOf(shifted(t, zone)), RFCLayout, out, end), end);
+    return putLayout(fieldsOf(shifted(t, zone)), RFCLayout, out, end, zone);
 }
 
 char* ZTDate::putIMAP(unsigned t, int zone, char* out, char* end) {
-    return ZTPutTimeZone(zone, putLayout(fieldsOf(shifted(t, zone)), IMAPLayout, out, end), end);
+    return putLayout(fieldsOf(shifted(t, zone)), IMAPLayout, out, end, zone);
 }
 
 char* ZTDate::putRFCShort(unsigned t, char* out, char* end) {
@@ -146,7 +178,7 @@
 }
 
 char* ZTDate::putACAP(unsigned t, char* out, char* end) {
-    return putLayout(fieldsOf(t), ACAPLayout, out, end, true);
+    return putLayout(fieldsOf(t), ACAPLayout, out, end);
 }
 
 char* ZTDate::putXMPP(unsigned t, char* out, char* end) {
@@ -176,7 +208,7 @@
 }
 
 char* ZTTimeToString(unsigned t, char* buffer, bool space) {
-    char* e = ZTDate::putTime(t, buffer, buffer + 19, space);
+    char* e = ZTDate::putTime(t, buffer, buffer + kTimeLength, space);
     *e = 0;
     return e;
 }
@@ -185,18 +217,9 @@
     ZBTextOut o{out, end};
     unsigned long long span = static_cast<unsigned long long>(seconds < 0 ? -(long long)seconds : seconds);
     if (seconds < 0) o.put('-');
-    if (span < 120) {
-        o.number(unsigned(span));
-        if (span) o.puts("sec");
-    } else if (span < 7200) {
-        o.number(unsigned(span / 60));
-        o.puts("min");
-    } else if (span < 172800) {
-        o.number(unsigned(span / 3600));
-        o.puts("hours");
-    } else {
-        o.number(unsigned(span / 86400));
-        o.puts("days");
-    }
+    IntervalUnit const* unit = kIntervalUnits;
+    while (span >= unit->limit) ++unit;
+    o.number(unsigned(span / unit->seconds));
+    if (span) o.puts(unit->name);
     return o.p;
 }
